Changing `offset`, `size` or `radius` on a collider that is already enabled has no effect on overlaps. The collider keeps its old shape until its scale or layer changes or it is enabled again. This also catches code that adds a collider to an active object and then sets its fields, because the body is built before the caller can assign anything. Box and circle colliders should use their current field values from the next physics step on. A pair that overlaps before and after such a field change should not get OnTriggerEnter2D again because of it.

The fields `offset`, `size` and `radius` are public and can be assigned at any time, but they only reach Box2D through `AddShape`, which bakes them into a fixture. `Sync` is the place that brings an existing body up to date, and it looks at four things: scale, layer, position and rotation. If those four are unchanged it returns early, so a new `size` or `radius` is silently ignored.

The gap is easiest to hit when a component is added from code. `AddComponent` on an active object runs OnEnable at once, and OnEnable leads to `Add`, which probably builds the body right there. The caller receives the pointer only afterwards, so `box->size = {4, 1}` on the next line comes too late. The body has the default size of 1 by 1 and keeps it.

The present behaviour is also inconsistent. A later change of scale or layer destroys the body and calls `CreateBody`, and the new fixture then picks up whatever the fields hold by that time. An assignment that had no effect can therefore start to work much later, for a reason that has nothing to do with it.

Take a box with size (1, 1), no offset and scale (1, 1, 1) at the origin, and a circle of radius 0.5 at x = 2. The box reaches to x = 0.5 and the circle begins at x = 1.5, so they are apart. Now the box's size becomes (4, 1) and nothing moves. Under the present lines `Sync` finds equal position and rotation and returns, so the half width stays 0.5 and no overlap begins. With the new lines the half width becomes 2, the box reaches the circle's centre, and the pair is found in that same step.

The simplest remedy would be to treat a field change like a scale change and rebuild the body. I decide against that because of what the comment in `Sync` says: a new body has no contacts, so a pair that still overlaps is reported as beginning once more. A blast radius that grows a little each frame would then send OnTriggerEnter2D every frame to everything already inside it. For a field that invites animation, that is a poor result.

Instead I replace the shape inside the existing fixture. Box2D permits this through `GetShape` as long as the number of vertices does not change, and `SetAsBox` always makes four. The body and its contacts survive, so a pair that is touching before and after stays in contact and raises no new event. If a collider shrinks away from another, is stepped, and later grows back, the overlap really does begin again and is reported.

Detecting the change needs something to compare with. Position, rotation, scale and layer have remembered copies on the collider, but copies of the fields would need new members in a class that is declared elsewhere, and different ones for each collider kind. The fixture already holds the shape that was built, so I compare the wanted shape with that one. This cannot drift, because the fixture is what Box2D actually uses.

The comparison is only sound if both sides come from the same arithmetic. I therefore move the computation out of the two `AddShape` functions into `MakeShape`, with one overload per collider kind, and let both `AddShape` and the update use it. With equal inputs the results are equal, so exact comparison of vertices, or of centre and radius, is enough. A tolerance would only hide small deliberate changes.

The existing rules about extents move along unchanged. Half extents and radius are still at least 0.005, and the offset keeps the sign of the scale. Comparing finished shapes has a small benefit here: with scale 1, going from size 0.002 to 0.004 in both axes gives 0.005 for both half extents each time, so nothing is touched. For a circle with scale (2, 3), radius 0.5 gives 1.5 and radius 1 gives 3, so that change is seen.

Replacing the shape is not sufficient by itself, because the broad phase still has bounds that fit the old one. `SetTransform` recomputes the bounds of the body's fixtures and makes Box2D look for new pairs in the next step, even if the transform it receives is the current one. So `Sync` now returns early only if the shape is unchanged and position and rotation match as well. Otherwise it continues to the `SetTransform` call that is already there, and no second refresh path is needed.

The order inside `Sync` matters. The check of scale and layer stays first and still rebuilds, so its repeated report remains as it is today. If a field and the scale change in the same frame, the rebuild covers both, and the pair is reported again because of the scale. The in-place update runs only when the scale equals the one the body was built with, so any difference it finds comes from the fields.

`AddShape` is the only virtual function for shapes, and it always creates a fixture, so it cannot serve as a query. I dispatch with `dynamic_cast` to `BoxCollider2D` and `CircleCollider2D`, which are both final. A collider of some other class would keep the shape it was built with, exactly as now. `UpdateShape` works on the head of the fixture list, which is enough because `AddShape` makes one fixture for the body.

The cost is one shape built on the stack per collider and step, which for a box includes the sine and cosine inside `SetAsBox`, followed by a few float comparisons. That is more than the early return costs today, but it stays small and allocates nothing. A collider whose fields and transform are unchanged still skips `SetTransform`, so the broad phase is left alone for it.

A test should pin down the size example above, with exactly one call on each side, and the same for `radius` and `offset`. It should also enlarge a collider that is already overlapping and check that no further call arrives, then shrink it clear of the other, step, enlarge it and expect one more. A last case should add a box to an active object, assign `size` straight away and check that the first step uses it. The comments that describe what `Sync` compares have to change too, since they mention only the transform and say that scale needs a new body because it is built into the fixture.

@@ -1,9 +1,10 @@
 /*
  * Mirrors each enabled collider as a Box2D sensor body and turns new overlaps into
  * OnTriggerEnter2D calls. OnEnable and OnDisable of a collider lead to Add and Remove; Step then
- * syncs the bodies, lets the listener collect pairs in m_began, and delivers them once Box2D has
- * returned. A collider's m_body is non-null exactly while it takes part, and delivery checks this
- * again and again because handlers can take colliders out.
+ * syncs the bodies with the transforms, layers and collider fields, lets the listener collect
+ * pairs in m_began, and delivers them once Box2D has returned. A collider's m_body is non-null
+ * exactly while it takes part, and delivery checks this again and again because handlers can take
+ * colliders out.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,6 +25,60 @@
 // Reads back the pointer that CreateBody stores in the fixture.
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// MakeShape gives the shape that a collider's fields ask for under a world scale, in the space of
+// its body. AddShape builds the fixture from it and UpdateShape compares the fixture with it, so
+// equal fields and scale always give equal shapes and the comparison can be exact.
+b2PolygonShape MakeShape(const BoxCollider2D& c, Vector3 scale) {
+    b2PolygonShape shape;
+    // SetAsBox takes half extents. Size 2 with scale -1.5 gives |-3| * 0.5 = 1.5, and the lower
+    // bound keeps a zero size from making a degenerate box.
+    const float hx = std::max(std::abs(c.size.x * scale.x) * 0.5f, 0.005f);
+    const float hy = std::max(std::abs(c.size.y * scale.y) * 0.5f, 0.005f);
+    // The offset keeps the sign of the scale, so it flips along with a mirrored object.
+    shape.SetAsBox(hx, hy, b2Vec2(c.offset.x * scale.x, c.offset.y * scale.y), 0);
+    return shape;
+}
+
+b2CircleShape MakeShape(const CircleCollider2D& c, Vector3 scale) {
+    b2CircleShape shape;
+    // A circle cannot stretch unevenly, so the larger axis decides: radius 0.5 with scale (2, 3)
+    // gives 1.5.
+    shape.m_radius = std::max(c.radius * std::max(std::abs(scale.x), std::abs(scale.y)), 0.005f);
+    shape.m_p.Set(c.offset.x * scale.x, c.offset.y * scale.y);
+    return shape;
+}
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i)
+        if (!(a.m_vertices[i] == b.m_vertices[i])) return false;
+    return true;
+}
+
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_radius == b.m_radius && a.m_p == b.m_p;
+}
+
+// Puts `wanted` in place of the fixture's shape, which must be of the same type; false when they
+// are equal already. Box2D allows this as long as the number of vertices stays, and a box always
+// has four.
+template <class Shape> bool ReplaceShape(b2Fixture* f, const Shape& wanted) {
+    Shape& built = *static_cast<Shape*>(f->GetShape());
+    if (SameShape(built, wanted)) return false;
+    built = wanted;
+    return true;
+}
+
+// Brings the fixture's shape up to date with the collider's fields and returns whether it changed.
+// The caller must then refit the body's bounds. Other kinds of collider keep the shape that their
+// AddShape built.
+bool UpdateShape(const Collider2D* c, b2Fixture* f, Vector3 scale) {
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(c)) return ReplaceShape(f, MakeShape(*box, scale));
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(c))
+        return ReplaceShape(f, MakeShape(*circle, scale));
+    return false;
 }
 } // namespace
 
@@ -81,7 +136,8 @@
         if (pair.first == collider || pair.second == collider) pair = {nullptr, nullptr};
 }
 
-// Remembers the values the body was built from, which Sync compares with the transform later.
+// Remembers the transform and layer the body was built from, which Sync compares with the current
+// ones later. The collider's own fields need no copy: Sync compares them with the fixture's shape.
 void PhysicsWorld::CreateBody(Collider2D* c) {
     const Transform& t = *c->transform();
     c->m_syncedPosition = t.position();
@@ -105,9 +161,8 @@
     const Transform& t = *c->transform();
     const Vector3 scale = t.lossyScale();
     const int layer = c->gameObject()->layer();
-    // Scale and layer are built into the fixture, so a change of either needs a new body. The new
-    // body starts without contacts, so a pair that still overlaps is reported as beginning once
-    // more.
+    // A change of scale or layer gets a new body. It starts without contacts, so a pair that still
+    // overlaps is reported as beginning once more.
     if (!(scale == c->m_syncedScale) || layer != c->m_syncedLayer) {
         m_b2->DestroyBody(c->m_body);
         CreateBody(c);
@@ -115,9 +170,14 @@
     }
     const Vector3 pos = t.position();
     const float rot = t.rotation();
-    if (pos == c->m_syncedPosition && rot == c->m_syncedRotation) return;
+    // A change of offset, size or radius keeps the body and its contacts, so a collider that grows
+    // a little each frame does not report the pairs it already overlaps again and again.
+    const bool reshaped = UpdateShape(c, c->m_body->GetFixtureList(), scale);
+    if (!reshaped && pos == c->m_syncedPosition && rot == c->m_syncedRotation) return;
     c->m_syncedPosition = pos;
     c->m_syncedRotation = rot;
+    // This also refits the bounds Box2D finds pairs with, which a new shape needs even when the
+    // body stays where it is.
     c->m_body->SetTransform(b2Vec2(pos.x, pos.y), rot * mathf::kDeg2Rad);
 }
 
@@ -172,13 +232,7 @@
 }
 
 b2Fixture* BoxCollider2D::AddShape(b2Body* body, Vector3 scale, uint16_t category, uint16_t mask) {
-    b2PolygonShape shape;
-    // SetAsBox takes half extents. Size 2 with scale -1.5 gives |-3| * 0.5 = 1.5, and the lower
-    // bound keeps a zero size from making a degenerate box.
-    const float hx = std::max(std::abs(size.x * scale.x) * 0.5f, 0.005f);
-    const float hy = std::max(std::abs(size.y * scale.y) * 0.5f, 0.005f);
-    // The offset keeps the sign of the scale, so it flips along with a mirrored object.
-    shape.SetAsBox(hx, hy, b2Vec2(offset.x * scale.x, offset.y * scale.y), 0);
+    const b2PolygonShape shape = MakeShape(*this, scale);
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = true;
@@ -193,11 +247,7 @@
 }
 
 b2Fixture* CircleCollider2D::AddShape(b2Body* body, Vector3 scale, uint16_t category, uint16_t mask) {
-    b2CircleShape shape;
-    // A circle cannot stretch unevenly, so the larger axis decides: radius 0.5 with scale (2, 3)
-    // gives 1.5.
-    shape.m_radius = std::max(radius * std::max(std::abs(scale.x), std::abs(scale.y)), 0.005f);
-    shape.m_p.Set(offset.x * scale.x, offset.y * scale.y);
+    const b2CircleShape shape = MakeShape(*this, scale);
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = true;
